The width a user gives the article list in the side-by-side layout is stored only on quit, and only if that layout is still in use. Switching to the stacked layout and back during a session therefore gives the list its previously stored or default width, and quitting while stacked loses the new width too. The chosen width should survive both, so that users need not drag the splitter again.

The list's size reaches the defaults in one place here, `saveLayout`, and only when the splitter is horizontal at that moment, which is the vertical design. `checkForLayout` reads "verticaldesign" and turns the splitter to match without recording how wide the list was. Turning the splitter discards that width, because the stacked layout then sizes the list's pane to 260 along the other axis. When the vertical design comes back, `checkForLayout` can only use the "articleslistwidth" value from an earlier quit, or 420 if there is none. The Layout menu probably reaches this path, since it has a hook that re-arranges the window for the stored layout.

Take a splitter 1000 pixels wide with no stored width, where the user has dragged the list to 600. Today the switch to stacked writes nothing, and the switch back calls `setSizes` with 420 and 580. Quitting while stacked also leaves "articleslistwidth" unset. With the change, the switch to stacked stores 600, the switch back calls `setSizes` with 600 and 400, and quitting while stacked leaves the stored 600 alone.

The right moment to record the size is in `checkForLayout`, just before `setOrientation`, while the table still has its side-by-side geometry. I considered storing on every splitter move, but that would write defaults throughout a drag for a value that matters only when the layout is left or the program quits. I also considered storing whenever the splitter is horizontal, even if the design stays vertical. That would overwrite a value that a caller has just put into "articleslistwidth" before asking for the layout again, so I store only on the change from horizontal to stacked. A call that keeps the vertical design still applies the stored width as it does now.

The start-up call needs care. A `QSplitter` is horizontal by default, so the first `checkForLayout` for a stacked design could look like leaving the side-by-side layout, with a table that has no real geometry yet. Storing then would replace a good width with a meaningless one. Checking that `theWindow` is visible excludes that call, because the window is probably shown only after its first layout. Both places should write the same two keys in the same way, so a small file-local function does the writing for `saveLayout` and `checkForLayout`. The keys and their meaning do not change, and neither does the 260 of the stacked layout.

A test should show the window in the vertical design, set the splitter to a width other than 420, set "verticaldesign" to false and call `checkForLayout`, then check that "articleslistwidth" holds the table's width from before the switch. Setting the design back and calling again should restore that width, with a few pixels of tolerance because the sizes passed to `setSizes` do not allow for the splitter handle. Another case should start in the stacked design with a stored width and check that start-up leaves that width untouched. Calling `saveLayout` while stacked should also keep the recorded width.

@@ -136,6 +136,14 @@
     return std::max(QFontMetricsF(font).lineSpacing(), line.isValid() ? line.height() : 0.0);
 }
 
+// Stores the list's size in the vertical design; checkForLayout gives the
+// list this size again when that design comes back.
+void storeListSize(UserDefaults &defaults, const QWidget &list)
+{
+    defaults.setDouble(QStringLiteral("articleslistwidth"), list.width());
+    defaults.setDouble(QStringLiteral("articleslistheight"), list.height());
+}
+
 MainWindowController::Options withDefaults(MainWindowController::Options options)
 {
     // Each hook the caller left empty gets the real behaviour: the live modifier query,
@@ -503,8 +511,15 @@
 {
     applyListRowHeight();
     applyColumns();
-    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const bool vertical = defaults.boolForKey(QStringLiteral("verticaldesign"));
+    // Leaving the vertical design: the list's size is stored while the splitter still has it, or
+    // the width the user dragged would be gone when the design comes back. Before the window is
+    // shown the table has no size worth keeping, and a new splitter is horizontal whatever the
+    // design.
+    const bool wasVertical = m_w.artSplitView->orientation() == Qt::Horizontal;
+    if (wasVertical && !vertical && m_w.theWindow->isVisible())
+        storeListSize(defaults, *m_table);
     // The vertical design puts list and preview side by side in a horizontal splitter; otherwise
     // they stack.
     m_w.artSplitView->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
@@ -599,12 +614,10 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // A horizontal splitter is the vertical design, as checkForLayout sets it.
     const bool vertical = m_w.artSplitView->orientation() == Qt::Horizontal;
-    // The list's size is stored only in the vertical design; the stacked layout starts at 260 each
-    // time.
-    if (vertical) {
-        defaults.setDouble(QStringLiteral("articleslistwidth"), m_table->width());
-        defaults.setDouble(QStringLiteral("articleslistheight"), m_table->height());
-    }
+    // The stacked layout starts at 260 each time, so its size is not stored; the size kept when
+    // checkForLayout left the vertical design stays as it is.
+    if (vertical)
+        storeListSize(defaults, *m_table);
     defaults.setDouble(QStringLiteral("sidebarwidth"), m_sidebarView->width());
     defaults.setBool(QStringLiteral("verticaldesign"), vertical);
     // With no selection the row is negative, and it is stored as 0.
